PaintBtnFrame works out the border's colours, widths and room in the same long body that draws them, through loose variables such as B, B2, M, g and d that several steps set and read. The contrast calculation, the alpha split for double borders and the border gradient set-up are each written out more than once, so a change to one copy can miss another. Please separate deciding what the border looks like from painting it, with each of those rules stated once. Painted frames and returned content rectangles must stay exactly as they are for every style and flag combination.

The border in PaintBtnFrame is described by eight loose locals: border, ownBorder, B, B2, hasB2, M, g and d. They are declared at the top, changed by the style set-up, changed again for FS_Pad and the outline styles, filled in from the flags word, and finally read by the border pass. To learn what a given flags word produces, I have to follow all of those steps and remember which variables are still live.

The cause is that deciding and drawing are interleaved. The flags step computes colours, but in the middle of it, it also calls FillRect for bsxBlackFill. The border pass draws, but it also decides colours, because it reduces the alpha of B and B2 just before using them. Neither half can be read or changed without the other.

The repetition makes this worse. The contrast calculation appears once for B with the shaded body colour from hi, and once more for B2 with the one from lo. The split of a translucent colour into a faint line and a main line is written for B and again for B2. The frame-high gradient on table 0 is set up in three places.

I want one record that holds the whole decision, one function that fills it from the flags, and one that paints it. The record, TFrameBorder, says whether a line is stroked, whether the style brings its own border, how much room is kept, the outer width and shift, the colours, and whether a black rectangle goes underneath. PaintBtnFrame then keeps the style set-up, the geometry and the body, and hands the border over in two calls.

I considered simply moving the two blocks into functions that take the locals by reference. That would keep the same eight variables alive under another name, with very long parameter lists, and the duplicated arithmetic would survive. Moving the border contrasts cb and cl into the record is also possible, but the style rows assign them next to hi and lo, and they are inputs to the decision rather than part of its result. I leave them as locals and pass them in with the colours they apply to.

The contrast rule becomes BorderDarkening, which takes the colour to darken and the colour to measure against. Both gradient ends use it with the same starting colour, as they do today after the bsxColor swap. For an opaque border with a white outer colour, a white line colour and both contrasts at 60, the present code has P = 255 * 16384, so D is 60 * P. Shifting right by 22 gives 59, and B becomes 0xFFC4C4C4. The new function returns the same D, the shift is unchanged, and the colour is again 0xFFC4C4C4.

Without bsxOpaque or bsxColor, the same colours give D / P = 60, so B is 0x3C000000, black with alpha 60. For a bsxDouble border at state 0, the present pass takes 60 * 3 / 8 = 22 for the faint line and 60 * 3 / 4 = 45 for the main one. TakeShadow performs those two integer calculations in the same order: it returns 0x16000000 and leaves 0x2D000000 behind. An alpha of 255 still yields a shadow of 95 while the main line stays opaque.

The black fill needs a little care, because I move it from the flags step into the border pass. In between, there is only geometry and path building, so no painting changes order: the rectangle still goes down before the body. It must use the original frame, since p.Rect already holds the content by then, so I pass frame separately. A path built earlier should survive the fill, because a caller may set its own path before PaintBtnFrame, and today's fill already happens after that.

Two assignments turn out to have no effect. In the bsxRoom and bsxBlackFill case, M is computed from BorderWidthOfFlags, but the border is not stroked there and the border pass is the remaining reader of M. The final reset of border for ownBorder also does nothing, because FS_Pad never clears it. Neither needs a counterpart. The d = 0 before the two early returns is likewise unread, since contentOnly works from frame and Wf.

The mitre join also simplifies. Today it is set before the faint line for single borders and after it for double ones. The shift g is above zero only for double borders, so a single border never draws the faint line. Setting the join once, after the optional faint line, therefore gives the same join for every stroke. The bsxDoubleOutline case still does not touch the join in this pass.

FS_Pad is the special case to preserve. It picks its own colour and width, skips the flags step, and draws the main line even when bsxDoubleOutline is set, after the lighter outline. The Own field carries that: the painter returns after the outline unless the style owns its border. The outline styles and FS_TitleBar clear Stroke and Room, so the flags step is skipped for them and the painter draws nothing; the separate test for outline becomes redundant.

FS_SoberCombo has a gradient of its own at states above 0, from the border colour to the body colour darkened by 48 * k. It applies to the main line alone, after any faint line has taken its share of the alpha. I pass the end colour into the painter instead of storing it in the record, because it overrides the record's gradient for that one stroke and does not change the rest of the decision.

The geometry keeps reading the room under the name d, now a constant taken from the finished record. With a line width of 1, a double border has a room of 2, and with e at 1 the path is inset by 3, as today. With no border flags, the room is 0 for styles that use the flags, so the inset is e alone. The content rectangle uses the same d, which matters because buttons and gauges lay out their contents from it.

Tests should pin pixels and content rectangles rather than the internal record. Useful cases are a plain single border, an opaque gradient border, both double kinds at state 0 and state 1, bsxDoubleOutline with and without FS_Pad, a black fill, and FS_SoberCombo part-way through its animation. Comparing each with the picture painted by the present code would catch a lost alpha split or a wrong draw order. The new helpers sit in the unnamed namespace, so callers still see the same functions.

@@ -249,6 +249,140 @@
 // Staying in integers keeps the later shifts exact.
 int64_t Luma14(uint32_t c) { return 4899 * int64_t(c & 0xFF) + 9617 * int64_t((c >> 8) & 0xFF) + 1868 * int64_t((c >> 16) & 0xFF); }
 
+bool IsDoubled(TQuickBorderStyleEx flags) { return flags & (bsxDouble | bsxDoubleAlt | bsxDoubleOutline); }
+
+// What the border looks like, decided in full before anything is painted.
+struct TFrameBorder {
+  bool Stroke = true;      // false: no border line is drawn
+  bool Own = false;        // the style chose colour and width itself; the flags do not
+  bool BlackFill = false;  // a black rectangle goes under the whole frame
+  bool Gradient = false;   // the line fades from TopColor down to Color
+  int Room = 0;            // kept between the frame edge and the body's line
+  float OuterWidth = 0;    // first width of the second line of a double border
+  float Shift = 0;         // how far down the faint second line is moved; 0: there is none
+  uint32_t Color = 0;
+  uint32_t TopColor = 0;
+};
+
+// The colours a border is measured against. The contrasts are out of 256.
+struct TBorderTones {
+  uint32_t Outer;    // the colour around the frame
+  uint32_t Line;     // the body's line, at the bottom where it fades
+  uint32_t TopLine;  // the same at the top
+  float LineContrast, OuterContrast;
+};
+
+// How far a border starting from the colour `from` has to darken, as Luma14 times 256. It must be
+// darker than both neighbours, each by its own contrast; the lower of the two limits decides.
+int64_t BorderDarkening(uint32_t from, uint32_t against, const TBorderTones& tones) {
+  const int64_t P = Luma14(from), Q = Luma14(against);
+  return 256 * P - std::min(Q * int64_t(256 - tones.LineContrast), P * int64_t(256 - tones.OuterContrast));
+}
+
+// Fills in the border from the flags word. Nothing is painted here.
+void ResolveBorder(const TBtnFrameParams& p, const TDispMetrics& dm, const TBorderTones& tones, TFrameBorder& border) {
+  const TQuickBorderStyleEx K = p.BorderFlags;
+  const float Wf = dm.LineWidthF;
+  if (K == 0) {
+    // Clearing the room as well lets the body reach into the space the border would have taken.
+    border.Stroke = false, border.Room = 0;
+    return;
+  }
+  if (K & (bsxRoom | bsxBlackFill)) {
+    // No border is stroked, but the room keeps its value, so the body still leaves space for one.
+    border.Stroke = false, border.BlackFill = K & bsxBlackFill;
+    return;
+  }
+  // After the swap the border is derived from the shaded body colour and measured against the
+  // outer colour, instead of the other way round.
+  uint32_t from = tones.Outer, against = tones.Line;
+  if (K & bsxColor) std::swap(from, against);
+  if (K & (bsxOpaque | bsxColor)) {
+    // Shifting by 22 removes the factor 256 and the luma scale of 16384. With both colours white
+    // and both contrasts 60, the darkening is 60 times the luma and the border becomes 59 darker.
+    auto opaque = [&](uint32_t line) {
+      return ColorAdd(from, -int(BorderDarkening(from, line, tones) >> 22)) | 0xFF000000u;
+    };
+    border.Color = opaque(against);
+    border.Gradient = K & bsxGradient;
+    if (border.Gradient) border.TopColor = opaque(tones.TopLine);
+  } else {
+    // A border that is not opaque is black with the darkening as its alpha, 60 in the example
+    // above. A black start has luma 0, and the lower bound of 1 then avoids a division by zero.
+    const int64_t alpha = BorderDarkening(from, against, tones) / std::max<int64_t>(1, Luma14(from));
+    border.Color = WithAlpha(0, int(std::min<int64_t>(255, std::max<int64_t>(0, alpha))));
+  }
+  border.OuterWidth = Wf;
+  if (!IsDoubled(K)) return;
+  border.Room = 2 * dm.LineWidth;
+  if (K & bsxDoubleOutline) border.OuterWidth = 2 * Wf;
+  else if (p.State == 0 || p.Style == FS_SoberCombo) {
+    // Width and shift always add up to two line widths, 1.2 + 0.8 or 1.75 + 0.25, so both kinds of
+    // double border reach equally far.
+    border.OuterWidth = Wf * ((K & bsxDoubleAlt) ? 1.2f : 1.75f);
+    border.Shift = Wf * ((K & bsxDoubleAlt) ? 0.8f : 0.25f);
+  }
+}
+
+// Splits a border colour between the faint line, which is returned, and the main line, which stays
+// in c: an alpha of 60 gives 22 and 45. An opaque main line stays opaque.
+uint32_t TakeShadow(uint32_t& c) {
+  const int a = int(c >> 24);
+  const uint32_t shadow = WithAlpha(c, a * 3 / 8);
+  if (a != 255) c = WithAlpha(c, a * 3 / 4);
+  return shadow;
+}
+
+// Paints the border round the renderer's current path. The frame comes separately because p.Rect
+// is the content by now. e is the first width of the body's line band, and comboEnd the lower end
+// of the fade that FS_SoberCombo shows above state 0.
+void PaintBorder(const TBtnFrameParams& p, const TRectF& frame, TFrameBorder border, float e, uint32_t comboEnd,
+                 TDIB& dib) {
+  if (border.BlackFill) {
+    // The body is painted later and lies on top of this.
+    const TRect px{int(std::lround(frame.Left)), int(std::lround(frame.Top)), int(std::lround(frame.Right)),
+                   int(std::lround(frame.Bottom))};
+    dib.FillRect(px, 0xFF000000u, 256);
+  }
+  if (!border.Stroke) return;
+  const TQuickBorderStyleEx K = p.BorderFlags;
+  const float Wf = MetricsOf(p).LineWidthF;
+  TVectorRenderer* r = dib.GetVectorRenderer();
+  auto lineFade = [&](uint32_t top, uint32_t bottom, float curvature, int flags) {
+    dib.FillPathGradient(top, bottom, curvature, flags, 0);
+    r->SetLinearGradient(frame.Left, frame.Top, frame.Left, frame.Bottom, 0);
+  };
+  if (K & bsxDoubleOutline) {
+    const uint32_t O = p.OuterColor;
+    const int lum = int((19595 * (O & 0xFF) + 38470 * ((O >> 8) & 0xFF) + 7471 * ((O >> 16) & 0xFF)) >> 16);
+    // The second outline is lighter in proportion to the outer colour: white adds 119, black adds
+    // nothing.
+    r->SetLineColor(ColorAdd(O, 120 * lum / 256) | 0xFF000000u);
+    r->SetLineBand(border.OuterWidth + e, border.OuterWidth + kHalfSqrt2 + 4);
+    r->Render(1);
+    if (!border.Own) return;
+  } else {
+    if (border.Shift > 0) {
+      const uint32_t shadow = TakeShadow(border.Color);
+      if (border.Gradient) lineFade(TakeShadow(border.TopColor), shadow, 0, 0);
+      else r->SetLineColor(shadow);
+      r->SetLineBand(border.OuterWidth + e, border.OuterWidth + kHalfSqrt2 + border.Shift);
+      r->Translate(0, border.Shift);
+      r->Render(1);
+      // The shift has to be undone because the main border line and the body use the same path.
+      r->Translate(0, -border.Shift);
+    }
+    // The sharp join comes after the faint line, so that line keeps the join set before.
+    // PaintBtnFrame sets the join back to 2 at its end.
+    if (K & bsxMiter) r->SetLineJoin(0);
+  }
+  if (p.Style == FS_SoberCombo && p.State > 0) lineFade(border.Color, comboEnd, 1, 2);
+  else if (border.Gradient) lineFade(border.TopColor, border.Color, 0, 0);
+  else r->SetLineColor(border.Color);
+  r->SetLineBand(Wf + e, Wf + kHalfSqrt2);
+  r->Render(1);
+}
+
 }  // namespace
 
 void PaintBtnFrame(TBtnFrameParams& p, TDIB& dib) {
@@ -266,17 +400,13 @@
   // and the offsets multiplied by k vanish.
   const float Y = (0.299f * (p.Color & 0xFF) + 0.587f * ((p.Color >> 8) & 0xFF) + 0.114f * ((p.Color >> 16) & 0xFF)) / 256;
   float k = 3.85f * Y;
-  // Here e is the first width of the body's line band, M that of the outer border and g the shift
-  // of a second, fainter border line. hi and lo are brightness offsets from the body colour; cb
-  // and cl are border contrasts out of 256.
-  float e = Wf, hi = 0, lo = 0, gc = 0, cb = 60, cl = 60, g = 0, M = 0;
-  // The room kept for the border between the frame edge and the body's line.
-  int d = Wi;
-  bool border = true, ownBorder = false;
-  uint32_t B = 0, B2 = 0;
-  bool hasB2 = false;
+  // Here e is the first width of the body's line band. hi and lo are brightness offsets from the
+  // body colour; cb and cl are border contrasts out of 256.
+  float e = Wf, hi = 0, lo = 0, gc = 0, cb = 60, cl = 60;
+  // Steps 1 and 2 settle the border of styles that do not follow the flags, step 3 the others.
+  TFrameBorder border;
+  border.Room = Wi;
   const TQuickBorderStyleEx K = p.BorderFlags;
-  const bool doubled = K & (bsxDouble | bsxDoubleAlt | bsxDoubleOutline);
   const TRectF frame = p.Rect;
 
   // The content rectangle alone (no border room), for styles that paint nothing now.
@@ -317,7 +447,7 @@
     case FS_SoberGlass: e = Wf - 0.60710678118f, F = Add(p.Color, 20 * st) | 0xFF000000u, hi = 14.4f * k, cb = 60; break;
     case FS_SoberPlain: F = Add(p.Color, -5 * k * st) | 0xFF000000u, e = 0, cb = 60; break;
     case FS_Pad: break;
-    case FS_TitleBar: e = 0, border = false, d = 0; break;
+    case FS_TitleBar: e = 0, border.Stroke = false, border.Room = 0; break;
     case FS_DigiWheel:
     case FS_SoberSunken: hi = -20 * k, cb = 60; break;
     case FS_SoberOutline:
@@ -329,7 +459,6 @@
       // At state 0 the body would be fully transparent, so just the content rectangle is worked
       // out.
       if (st == 0) {
-        d = 0;
         contentOnly();
         return;
       }
@@ -350,16 +479,16 @@
   // 2. Styles with their own border.
   const bool outline = style >= FS_SoberOutline && style <= FS_SoberOutlineFill;
   if (style == FS_Pad) {
-    ownBorder = true;
-    M = std::round(0.8f * Wf);
-    if (doubled) {
+    border.Own = true;
+    border.OuterWidth = std::round(0.8f * Wf);
+    if (IsDoubled(K)) {
       // The rim grows with the longer side: a 200 by 100 frame with a line width of 1 gives
       // round(0.04 * 199) + 1, which is 9.
       e = std::round(0.04f * (std::max(frame.Right - frame.Left, frame.Bottom - frame.Top) - Wf)) + Wf;
-      B = Add(F, -k * (18 * st + 6));
+      border.Color = Add(F, -k * (18 * st + 6));
     } else {
-      e = std::round(Wf - M) * st + Wf + 0.15f;
-      B = Add(F, -k * (4 * st + 20));
+      e = std::round(Wf - border.OuterWidth) * st + Wf + 0.15f;
+      border.Color = Add(F, -k * (4 * st + 20));
     }
   } else if (outline) {
     if (K == 0) return;  // nothing to outline: nothing painted, the rectangle stays
@@ -368,7 +497,6 @@
     if (style == FS_SoberOutline) F = WithAlpha(F, 255 - int(std::lround(160 * st)));
     else if (style != FS_SoberOutlineColor) {
       if (st == 0) {
-        d = 0;
         contentOnly();
         return;
       }
@@ -376,71 +504,18 @@
     }
     // For a single line the band's second value, e + kHalfSqrt2, comes to Wf + 0.3.
     e = (K & bsxDouble) ? S * 1.6f - kHalfSqrt2 : Wf - 0.40710678118f;
-    // Step 5 is skipped for outline styles, as their line is drawn by the body pass. With d at 0
-    // it sits at the frame edge.
-    border = false, M = 0, d = 0;
+    // Step 5 draws nothing for outline styles, as their line is drawn by the body pass. With no
+    // room kept it sits at the frame edge.
+    border.Stroke = false, border.Room = 0;
   }
 
   // 3. Border colour from the flags word.
   TVectorRenderer* r = dib.GetVectorRenderer();
-  uint32_t O = O0;
-  if (!ownBorder && !outline && border) {
-    if (K == 0) {
-      // Clearing d as well lets the body reach into the room the border would have taken.
-      border = false, M = 0, d = 0;
-    } else if (K & (bsxRoom | bsxBlackFill)) {
-      // No border is stroked, but d keeps its value, so the body still leaves space for one.
-      border = false;
-      M = BorderWidthOfFlags(K) * Wf;
-      if (K & bsxBlackFill) {
-        const TRect px{int(std::lround(frame.Left)), int(std::lround(frame.Top)), int(std::lround(frame.Right)),
-                       int(std::lround(frame.Bottom))};
-        // The black rectangle goes down before the path is painted, so the body lies on top of it.
-        dib.FillRect(px, 0xFF000000u, 256);
-      }
-    } else {
-      uint32_t T = Add(F, hi);
-      // After the swap the border is derived from the shaded body colour and measured against the
-      // outer colour, instead of the other way round.
-      if (K & bsxColor) std::swap(O, T);
-      const int64_t P = Luma14(O), Q = Luma14(T);
-      // The border must be darker than both neighbours: by cb/256 than T and by cl/256 than O. The
-      // lower of the two limits decides.
-      const int64_t mm = std::min(Q * int64_t(256 - cb), P * int64_t(256 - cl));
-      const int64_t D = 256 * P - mm;
-      if (K & (bsxOpaque | bsxColor)) {
-        // Shifting by 22 removes the factor 256 and the luma scale of 16384. With both colours
-        // white and both contrasts 60, D is 60 * P and the border becomes 59 darker.
-        B = ColorAdd(O, -int(D >> 22)) | 0xFF000000u;
-        if (K & bsxGradient) {
-          // The same calculation with lo in place of hi gives the second colour of the border
-          // gradient.
-          const int64_t Q2 = Luma14(Add(F, lo));
-          const int64_t m2 = std::min(Q2 * int64_t(256 - cb), P * int64_t(256 - cl));
-          B2 = ColorAdd(O, -int((256 * P - m2) >> 22)) | 0xFF000000u;
-          hasB2 = true;
-        }
-      } else {
-        // A border that is not opaque is black with the darkening as its alpha, 60 in the example
-        // above. A black O has P 0, and the lower bound of 1 then avoids a division by zero.
-        B = WithAlpha(0, int(std::min<int64_t>(255, std::max<int64_t>(0, D / std::max<int64_t>(1, P)))));
-      }
-      M = Wf;
-      if (doubled) {
-        d = 2 * Wi;
-        if (K & bsxDoubleOutline) M = 2 * Wf;
-        else if (st == 0 || style == FS_SoberCombo) {
-          // M and g always add up to two line widths, 1.2 + 0.8 or 1.75 + 0.25, so both kinds of
-          // double border reach equally far.
-          M = Wf * ((K & bsxDoubleAlt) ? 1.2f : 1.75f);
-          g = Wf * ((K & bsxDoubleAlt) ? 0.8f : 0.25f);
-        }
-      }
-    }
-  }
-  if (ownBorder) border = true;
+  if (border.Stroke && !border.Own) ResolveBorder(p, dm, {O0, Add(F, hi), Add(F, lo), cb, cl}, border);
 
   // 4. Geometry.
+  // The border is settled by now, and d is the room it keeps.
+  const int d = border.Room;
   const float in = e + d;
   TBtnFrameParams body = p;
   // With e, d and the line width all 1, a 100 by 40 frame gets a path inset by 2 on each side, 96
@@ -468,55 +543,7 @@
   auto radial = [&](int table) { r->SetRadialGradient(ccx, ccy, radius, 0, stretch, table); };
 
   // 5. Border pass.
-  if (border) {
-    if (K & bsxDoubleOutline) {
-      const int lum = int((19595 * (O0 & 0xFF) + 38470 * ((O0 >> 8) & 0xFF) + 7471 * ((O0 >> 16) & 0xFF)) >> 16);
-      // The second outline is lighter in proportion to the outer colour: white adds 119, black
-      // adds nothing.
-      r->SetLineColor(ColorAdd(O0, 120 * lum / 256) | 0xFF000000u);
-      r->SetLineBand(M + e, M + kHalfSqrt2 + g + 4);
-      r->Render(1);
-    } else {
-      // A single border gets the sharp join at once. A double one gets it after the faint line is
-      // drawn, so that line keeps the join set before. The last step of the function sets the join
-      // back to 2.
-      if ((K & bsxMiter) && !doubled) r->SetLineJoin(0);
-      if (g > 0) {
-        const int a = int(B >> 24);
-        // The faint line takes its alpha from B before B itself is reduced: an alpha of 60 gives
-        // 22 for the faint line and 45 for the main one.
-        const uint32_t shadow = WithAlpha(B, a * 3 / 8);
-        if (a != 255) B = WithAlpha(B, a * 3 / 4);
-        if (hasB2) {
-          const uint32_t shadow2 = WithAlpha(B2, int(B2 >> 24) * 3 / 8);
-          if ((B2 >> 24) != 255) B2 = WithAlpha(B2, int(B2 >> 24) * 3 / 4);
-          dib.FillPathGradient(shadow2, shadow, 0, 0, 0);
-          r->SetLinearGradient(frame.Left, frame.Top, frame.Left, frame.Bottom, 0);
-        } else {
-          r->SetLineColor(shadow);
-        }
-        r->SetLineBand(M + e, M + kHalfSqrt2 + g);
-        r->Translate(0, g);
-        r->Render(1);
-        // The shift has to be undone because the main border line and the body use the same path.
-        r->Translate(0, -g);
-      }
-      if ((K & bsxMiter) && doubled) r->SetLineJoin(0);
-    }
-    if (!(K & bsxDoubleOutline) || ownBorder) {
-      if (style == FS_SoberCombo && st > 0) {
-        dib.FillPathGradient(B, Add(F, -48 * k), 1, 2, 0);
-        r->SetLinearGradient(frame.Left, frame.Top, frame.Left, frame.Bottom, 0);
-      } else if (hasB2) {
-        dib.FillPathGradient(B2, B, 0, 0, 0);
-        r->SetLinearGradient(frame.Left, frame.Top, frame.Left, frame.Bottom, 0);
-      } else {
-        r->SetLineColor(B);
-      }
-      r->SetLineBand(Wf + e, Wf + kHalfSqrt2);
-      r->Render(1);
-    }
-  }
+  PaintBorder(p, frame, border, e, Add(F, -48 * k), dib);
 
   // 6. Body pass.
   if (e != 0) {
